When there is no memory for one of the byte buffers that `tesseract_page_pixels` makes for a page, `std::bad_alloc` leaves the function, although it returns `std::expected` and reports an empty, oversized or truncated image as an error text. A large scan can need well over a hundred million bytes for one copy, so this can plausibly happen. Running out of memory for the copy over white, the first grey row or the whole grey copy should come back as an error giving the page size, the copy and its bytes. Pages that fit in memory should convert as before.

`tesseract_page_pixels` returns `std::expected<TesseractPagePixels, std::string>`, so a caller is entitled to think that a page that cannot be converted arrives as an error text. That does not hold for memory. `composited.assign`, the construction of `grey` with `width` bytes and `grey.resize(width * height)` all allocate through `std::vector`, which reports failure by throwing `std::bad_alloc`. Nothing around those three statements catches it, so the exception passes straight through the return type. The engine takes the result of this function and then hands the pixels to `page_pix`. It probably checks the error first, but that check does nothing for an exception.

The sizes make this worth handling. Take a page of 5000 x 7000 pixels with one transparent pixel. `opaque` becomes false and `composited.assign` asks for 5000 * 7000 * 4 = 140000000 bytes. If that request fails today, the caller gets a `std::bad_alloc` that says neither which page nor which buffer was involved. With the change it gets "page image of 5000 x 7000 pixels needs 140000000 bytes for its copy over white, more than there is memory for". An opaque grey page of the same size skips that copy, but `grey.resize` asks for 35000000 bytes. A failure there now reads the same way, with 35000000 bytes and "its grey copy".

I put the allocation in a small helper, `make_room`, that calls `reserve` and turns `std::bad_alloc` into `false`. Reserving is the only step that can run out of memory. Once the capacity is there, the `assign` or `resize` that follows fills storage the vector already owns. This leaves the filling statements as they are and keeps the `try` block in one place. `reserve` also leaves the vector untouched when it throws, so there is no half-changed buffer to reason about on the error path.

The obvious alternative is one `try` around the whole function body. I decide against it because a single handler no longer knows which buffer was being made or how large it was, and those are the facts that make the message useful. It would also catch a `std::bad_alloc` from any other call in the body and describe it as a failed page copy, which may be wrong. Checking at each of the three allocations keeps the text accurate. For the same reason I catch only `std::bad_alloc`: any other exception is a different fault and should not be reported as a lack of memory.

I also consider falling back to the RGBA pixels when the grey copy does not fit, since those bytes already exist at that point. It does not help. `page_pix` makes an 8-bit image for grey and a 32-bit one otherwise, so the fallback would save a buffer of one byte a pixel and then ask Leptonica for four bytes a pixel instead of one. It would also break the promise that a grey page comes back with one byte a pixel. A clear error is better, and a comment at that spot records why.

The ordinary path needs a little care. `grey` starts empty, so it has to be resized to `width` after the room is made, because `copy_if_grey` writes through a span over the vector and needs real elements there. The later `make_room` for the whole page keeps the first row's values when the storage moves, just as the present `resize` does. For a page one row high, `width * height` equals `width`, so the second request allocates nothing. On either error return, the local vectors free what they hold.

One limit remains: the error text is itself a `std::string` and needs roughly a hundred bytes from the heap. After a failed request for a whole page that is very likely to succeed, but it is not guaranteed, and I do not try to cover it. Callers will notice that the three cases now arrive as an error instead of an exception. If something further up already catches `std::bad_alloc` for this step, it still has to be checked that the error route serves it equally well.

A test can replace the global `operator new` with one that throws above a chosen size. It should use an image with a transparent pixel to hit the copy over white, and an opaque grey image several rows high with a limit between `width` and `width * height` to hit the grey copy. Each should assert that the result holds an error naming the page size and the byte count, and that no exception escapes. With no limit set, the same images should give the same pixels as now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,8 +69,30 @@
   return "page image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Makes room in buffer for size bytes in all, keeping those it holds, so
+// that filling it up to there allocates nothing more. False, with buffer as
+// it was, when there is no memory for them.
+bool make_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error of a page when make_room finds no memory for one of its copies.
+std::string no_memory_text(std::size_t width, std::size_t height, const char* copy,
+                           std::size_t size) {
+  return size_text(width, height) + " needs " + std::to_string(size) + " bytes for " + copy +
+         ", more than there is memory for";
+}
+
 }  // namespace
 
+// Besides the failures named at its declaration, this fails when there is
+// no memory for a copy of the pixels; the error then says which copy and
+// how many bytes it takes.
 std::expected<TesseractPagePixels, std::string> tesseract_page_pixels(const CGImage& image) {
   const std::size_t width = image.width();
   const std::size_t height = image.height();
@@ -95,6 +118,9 @@
   });
   std::vector<std::uint8_t> composited;
   if (!opaque) {
+    if (!make_room(composited, bytes)) {
+      return std::unexpected(no_memory_text(width, height, "its copy over white", bytes));
+    }
     composited.assign(source.begin(), source.end());
     for (std::size_t pixel = 0; pixel < bytes; pixel += 4) {
       const std::uint32_t alpha = composited[pixel + 3];
@@ -110,9 +136,18 @@
 
   // A colour page shows itself in its first row, before the copy of the
   // whole page is allocated.
-  std::vector<std::uint8_t> grey(width);
+  std::vector<std::uint8_t> grey;
+  if (!make_room(grey, width)) {
+    return std::unexpected(no_memory_text(width, height, "the grey of its first row", width));
+  }
+  grey.resize(width);
   if (!copy_if_grey(rgba.first(row_bytes), row_bytes, grey)) {
     return TesseractPagePixels(w, h, 4, source, std::move(composited));
+  }
+  // Without memory for the grey copy the page fails rather than going over
+  // as RGBA: page_pix would then need four bytes a pixel instead of one.
+  if (!make_room(grey, width * height)) {
+    return std::unexpected(no_memory_text(width, height, "its grey copy", width * height));
   }
   grey.resize(width * height);
   std::atomic<bool> all_grey = true;
